The dimension benchmark gives one figure for straight, angle, radius and diameter dimensions together, and that figure covers both drawing and bounding. A slowdown in one kind, or in only one of the two operations, is diluted and cannot be located. The flatness row mixes the rebuilt angle arcs with dimensions that have no such arcs, and no row makes dimensions work out their texts afresh.

We want drawing and bounding timed separately for each kind, the angle kind also after a flatness change, and bounding also with the text caches dropped. The existing rows must keep their names, work and labels.

`BM_DrawAndBoundDimensions` is the place where dimensions are timed. In each round it fills the image, draws everything in `sheet.dimensions` through a context scaled by `letterPixelsPerMm`, and then calls `makeRealBounds` on the same list. One item is a dimension both drawn and bounded, so the row yields a single figure for 10,000 dimensions of four kinds and two operations. Its argument chooses only whether `KRVDefaultFlatnessDidChangeNotification` is posted at the start of the round.

The trouble is dilution. Suppose the four kinds cost about the same and drawing takes as long as bounding. Angle drawing is then one eighth of the round, and if it becomes 20 percent slower, the row moves by 2.5 percent. That is easily lost in the noise of a benchmark, and even if someone notices it, nothing in the output says where to look. A row that draws only angle dimensions would move by the full 20 percent.

The flatness variant suffers in the same way. According to the comment at the head of the file, the notification drops the angle dimensions' arcs so that they are built again. The three other kinds have nothing to rebuild, yet three quarters of the dimensions in that row belong to them. The difference between argument 0 and argument 1 is therefore a small number read from two large ones.

There is also a cache that the loop never touches. The dimensions carry measured texts, but the present loop drops nothing except the arcs, and the constructor has already called `makeRealBounds` on each dimension. After that the bounds are probably worked out from text sizes that are still cached. The cost of measuring a dimension's text, which a change of font or format would bring back, is then absent from the figures.

I considered giving `BM_DrawAndBoundDimensions` more arguments. That would rename its rows, since Google Benchmark puts the arguments into the name, and earlier results could no longer be compared with later ones. I keep the function with its arguments 0 and 1, its item count and its labels, and place `BM_DrawDimensionsOfKind` and `BM_BoundDimensionsOfKind` after it. The sequence of work in the old loop also stays: post if asked, fill, draw, bound.

Another choice would be a scene of its own for each kind. That means more construction before the first row, and the dimensions in a single-kind row would no longer be those in the mixed row. Instead, the sheet keeps a second set of lists, `dimensionsOfKind`, whose entries point at the same objects as `dimensions`. Each dimension goes into its list just before it is moved into `dimensions`, because after that move the local pointer is empty. The random draws are not affected, so the mixed scene is the one it was.

The kind is a plain number, the `i % 4` by which the sheet is filled: 0 straight, 1 angle, 2 radius and 3 diameter. `styleOfKind` already takes an `int`, so the new code follows the same convention, and `kindLabel` turns the number into a word for the output. Since 10,000 divides evenly by four, each list holds 2,500 dimensions. A `static_assert` guards that division, because `dimensionsPerKind` is used for the item count and would otherwise become wrong without notice if someone changed `dimensionCount`.

The second argument says what becomes of the caches, and `DimensionCaches` names its three values. `Kept` does nothing, `ArcsDropped` posts the flatness notification, and `TextsDropped` clears the attributes, the string size and the string rectangle of each dimension in the list. These three hooks are public in `KRVShapeWithString`, the base that the dimensions share with the one-line texts, and the size and rectangle hooks do nothing in that base. I expect `KRVDimension` to override them, and this still has to be checked. If it does not, the variant covers only the attributes.

Not every combination makes sense. The notification matters only to angle dimensions, so only kind 1 is registered with caches 1. I register `TextsDropped` for bounding but not for drawing. `makeRealBounds` is the call that leaves a shape fully measured, whereas drawing a dimension whose text rectangle has just been cleared depends on how lazily it is worked out. I prefer not to rest a benchmark on that. It gives five rows for drawing and nine for bounding.

Here is how the flatness case reads. Today `BM_DrawAndBoundDimensions/1` posts the notification, draws 10,000 dimensions, bounds 10,000 and prints "after defaultFlatnessDidChange". It still does exactly that. In addition, `BM_DrawDimensionsOfKind/kind:1/caches:1` posts the notification, draws 2,500 angle dimensions and prints "angle, after defaultFlatnessDidChange". Its neighbour with `caches:0` draws the same 2,500 with their arcs kept, so the difference between the two is the price of the arcs plus the notification itself.

For the texts, `BM_BoundDimensionsOfKind/kind:0/caches:2` clears the text caches of the 2,500 straight dimensions and then calls `makeRealBounds` on each, with the label "straight, text caches dropped". No present row does this. Dropping the caches lies inside the timing in every variant, for the reason the existing comment gives: the work that follows fills them again, so it has to happen each round. Clearing three caches should be cheap beside measuring, so it should distort the figure little.

The rows share their objects and any of them can be run alone through a filter, so each must reach the same state before its loop. Both new functions therefore run one untimed round of their own work, and the drawing function bounds its list first. An arc left unbuilt or a text left unmeasured by an earlier row is then not charged to a row that says its caches are kept. Clearing the image stays within the timed drawing, as it is in the mixed row, which means the cost of filling the image is in each of the four kinds' drawing figures and they do not add up exactly to the mixed one.

To avoid writing the drawing loop twice, I move it into `drawDimensions` and the bounding loop into `boundDimensions`, and the mixed row calls both. The scope of the graphics context now ends when `drawDimensions` returns, which keeps the property the inner block was there for: the context is closed before the bounds are worked out. The comment near the top that promises an argument of 0 or 1 no longer holds for the new rows, so it has to mention the kind and the caches too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old rows should appear with unchanged names and labels, the new ones should show the kind that matches their number, and `kind:1/caches:1` should not be faster than `kind:1/caches:0` beyond noise. If the bounding rows with caches 2 come out level with those with caches 0, the text hooks are probably not reaching the dimensions, and that would be the first thing to look into.

@@ -4,7 +4,10 @@
 //
 // Drawing and bounding 10,000 dimensions, a quarter each straight, angle, radius and diameter,
 // with their arrowheads and measured texts; and the same after "defaultFlatnessDidChange",
-// which drops the angle dimensions' arcs so that they are built again.
+// which drops the angle dimensions' arcs so that they are built again. Then drawing alone and
+// bounding alone, for each kind of dimension by itself: with everything cached, for the angle
+// dimensions also after "defaultFlatnessDidChange", and for bounding also with the caches of the
+// texts dropped.
 //
 // Measuring and drawing 10,000 one-line texts, with the text attributes each keeps (the font
 // looked up once) and with them worked out again for every text, as after a change of the
@@ -29,6 +32,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench_Annotations {
@@ -37,8 +41,9 @@
 // sheet of dimensions. Each scene is filled by its constructor from a fixed seed and handed out by
 // reference through benchsupport::sharedScene, so the rows of one scene work on the same objects
 // and meet the caches that earlier rows left. What a row measures thus depends on the cache calls
-// before and inside its loop, and the argument 0 or 1 picks the variant. The image size declared
-// here serves the drawing of all three scenes.
+// before and inside its loop, and the argument 0 or 1 picks the variant; the rows that time one
+// kind of dimension take two arguments instead, the kind and what becomes of the caches. The image
+// size declared here serves the drawing of all three scenes.
 constexpr int letterCount = 10000;
 constexpr int letterImageWidth = 1920;
 constexpr int letterImageHeight = 1080;
@@ -273,6 +278,27 @@
 BENCHMARK(BM_LettersOfTextArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int dimensionCount = 10000;
+// Dimension i of the sheet is of kind i % 4: 0 straight, 1 angle, 2 radius, 3 diameter. The rows
+// that time one kind take the same number as their first argument.
+constexpr int dimensionKindCount = 4;
+constexpr int dimensionsPerKind = dimensionCount / dimensionKindCount;
+static_assert(dimensionCount % dimensionKindCount == 0, "the kinds must be equally many");
+
+using DimensionList = std::vector<std::shared_ptr<KRVDimension>>;
+
+const char* kindLabel(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "straight";
+    case 1:
+        return "angle";
+    case 2:
+        return "radius";
+    default:
+        return "diameter";
+    }
+}
 
 // A new style of the straight, angle, radius or diameter kind.
 std::shared_ptr<KRVDimensionStyle> styleOfKind(int kind)
@@ -293,7 +319,10 @@
 
 struct DimensionSheet {
     SectionDocument document;
-    std::vector<std::shared_ptr<KRVDimension>> dimensions;
+    DimensionList dimensions;
+    // The same objects once more, listed by kind, so that the rows of one kind work on the very
+    // dimensions that the rows of the whole sheet use.
+    DimensionList dimensionsOfKind[dimensionKindCount];
 
     DimensionSheet()
     {
@@ -369,6 +398,7 @@
             // Done last, as the bounds take in the arrowheads and the text, which depend on the
             // style and the font size.
             dimension->makeRealBounds();
+            dimensionsOfKind[i % dimensionKindCount].push_back(dimension);
             dimensions.push_back(std::move(dimension));
         }
     }
@@ -377,6 +407,59 @@
 DimensionSheet& dimensionSheet()
 {
     return benchsupport::sharedScene<DimensionSheet>();
+}
+
+// What a row of one kind does to the caches at the start of each round; its second argument.
+enum class DimensionCaches { Kept = 0, ArcsDropped = 1, TextsDropped = 2 };
+
+const char* cachesLabel(DimensionCaches caches)
+{
+    switch (caches) {
+    case DimensionCaches::ArcsDropped:
+        return "after defaultFlatnessDidChange";
+    case DimensionCaches::TextsDropped:
+        return "text caches dropped";
+    default:
+        return "cached paths and texts";
+    }
+}
+
+void dropCaches(const DimensionList& dimensions, DimensionCaches caches)
+{
+    switch (caches) {
+    case DimensionCaches::Kept:
+        break;
+    case DimensionCaches::ArcsDropped:
+        // Reaches the angle dimensions of the whole sheet, whatever list is given, so only the
+        // rows of the angle kind ask for it.
+        pf::NotificationCenter::defaultCenter().post(KRVDefaultFlatnessDidChangeNotification);
+        break;
+    case DimensionCaches::TextsDropped:
+        // The same three caches that LetterSheet::measure drops.
+        for (const std::shared_ptr<KRVDimension>& dimension : dimensions) {
+            dimension->clearCacheAttribute();
+            dimension->clearCacheStringSize();
+            dimension->clearCacheStringRect();
+        }
+        break;
+    }
+}
+
+// Clears the image and draws the dimensions on it. The context is closed on return.
+void drawDimensions(QImage& image, const KRVDrawingOptions& options,
+                    const DimensionList& dimensions)
+{
+    image.fill(Qt::white);
+    pf::GraphicsContext::Scope scope(image);
+    scope.context().concat(QTransform::fromScale(letterPixelsPerMm, letterPixelsPerMm));
+    for (const std::shared_ptr<KRVDimension>& dimension : dimensions)
+        dimension->drawInView(options, 1.0f);
+}
+
+void boundDimensions(const DimensionList& dimensions)
+{
+    for (const std::shared_ptr<KRVDimension>& dimension : dimensions)
+        dimension->makeRealBounds();
 }
 
 void BM_DrawAndBoundDimensions(benchmark::State& state)
@@ -391,16 +474,9 @@
         // arcs anew and would leave later rounds with cached ones.
         if (flatnessChanged)
             pf::NotificationCenter::defaultCenter().post(KRVDefaultFlatnessDidChangeNotification);
-        image.fill(Qt::white);
-        {
-            // The inner block closes the context before the bounds are worked out.
-            pf::GraphicsContext::Scope scope(image);
-            scope.context().concat(QTransform::fromScale(letterPixelsPerMm, letterPixelsPerMm));
-            for (const std::shared_ptr<KRVDimension>& dimension : sheet.dimensions)
-                dimension->drawInView(options, 1.0f);
-        }
-        for (const std::shared_ptr<KRVDimension>& dimension : sheet.dimensions)
-            dimension->makeRealBounds();
+        // The context is closed again before the bounds are worked out.
+        drawDimensions(image, options, sheet.dimensions);
+        boundDimensions(sheet.dimensions);
     }
     // One item is a dimension both drawn and bounded.
     state.SetItemsProcessed(state.iterations() * dimensionCount);
@@ -408,4 +484,60 @@
 }
 BENCHMARK(BM_DrawAndBoundDimensions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawDimensionsOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto caches = static_cast<DimensionCaches>(state.range(1));
+    const DimensionList& dimensions = dimensionSheet().dimensionsOfKind[kind];
+    QImage image(letterImageWidth, letterImageHeight, QImage::Format_ARGB32_Premultiplied);
+    KRVDrawingOptions options;
+    options.hasDocument = true;
+    // A round outside the timing, so that caches left empty by an earlier row are filled before the
+    // loop.
+    boundDimensions(dimensions);
+    drawDimensions(image, options, dimensions);
+    for (auto _ : state) {
+        dropCaches(dimensions, caches);
+        drawDimensions(image, options, dimensions);
+    }
+    state.SetItemsProcessed(state.iterations() * dimensionsPerKind);
+    state.SetLabel(std::string(kindLabel(kind)) + ", " + cachesLabel(caches));
+}
+// Dropped texts are left to the bounding rows, because makeRealBounds is what measures them anew.
+BENCHMARK(BM_DrawDimensionsOfKind)
+    ->ArgNames({"kind", "caches"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoundDimensionsOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto caches = static_cast<DimensionCaches>(state.range(1));
+    const DimensionList& dimensions = dimensionSheet().dimensionsOfKind[kind];
+    // Outside the timing, as in BM_DrawDimensionsOfKind.
+    boundDimensions(dimensions);
+    for (auto _ : state) {
+        dropCaches(dimensions, caches);
+        boundDimensions(dimensions);
+    }
+    state.SetItemsProcessed(state.iterations() * dimensionsPerKind);
+    state.SetLabel(std::string(kindLabel(kind)) + ", " + cachesLabel(caches));
+}
+BENCHMARK(BM_BoundDimensionsOfKind)
+    ->ArgNames({"kind", "caches"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_Annotations
